The duodecimal fuzz target checks FirstDigitPos and NumbersToDuodecimal, but it never calls DigitValueToChar. That function promises the matching digit for "0" to "9", 'a' for "10", 'b' for "11" and the character with code 0 for any other text. A mistake in it could go unnoticed here. Please have the target check DigitValueToChar against that promise on texts taken from each input, near misses such as "07" or "110" included. Where it does give a digit, it should also agree with what NumbersToDuodecimal writes for the same text. The existing checks must stay as strict as they are.

The opening comment sets this target up around one function: NumbersToDuodecimal is compared with an independent rewrite, and the entry point also checks FirstDigitPos. The translator header declares a third function, DigitValueToChar, with an equally exact contract. Nothing here exercises it. If the rewrite uses it internally, some mistakes would probably surface through the rewrite check, but its answers for texts that are not valid digit values could still be wrong without any effect on a rewritten line.

The contract is small. A single decimal digit gives itself, "10" gives 'a', "11" gives 'b', and everything else, the empty text included, gives the character with code 0. I write the expected value as exactly those cases in ExpectedDigitChar. Looking the answer up in kDuodecimalDigits would be shorter, but the translator may well use that table itself, and then a wrong entry would make both sides wrong in the same way. This target gets its value from being independent, so literals are the better choice.

The harder question is which texts to pass. Handing over only the whole input would be nearly useless: most inputs are longer than two bytes, so the expected answer would almost always be the code 0 character. The accepted texts are one or two bytes long, so I take every piece of one to three bytes at every position, plus the whole line. Width three is there on purpose, because it yields texts that begin with an accepted value and then continue, such as "110". It also means that a two-byte view is often followed by another digit in the same buffer, which would expose an implementation that reads past the end of its view.

Maximal digit runs, which the existing rewrite check is built on, would be another source of pieces. I prefer the fixed widths, because runs never contain a non-digit and so would miss texts like "1x" or " 1". They would also miss a "10" inside a longer number. The cost stays linear in the input, with at most three pieces starting at each byte.

Take the line "a10". Today the target checks that FirstDigitPos returns 2 and that the rewrite gives "aa", and it says nothing about the digit mapping. With the new check, the pieces "1", "10" and "0" must give '1', 'a' and '0', while "a", "a1" and "a10" must give code 0. If DigitValueToChar returned 'A' for "10", this line would stop the run with the piece, the character received and the character expected.

The line "007" shows why the two functions need separate expectations. The rewrite drops leading zeros and turns the line into "7", and the present check already covers that. DigitValueToChar has no such rule, because "007", "00" and "07" are not among its accepted texts, so each must give code 0. Only the pieces "0" and "7" give a digit.

For the accepted texts there is one more useful property. A value from 0 to 11 is a single digit in base 12, so NumbersToDuodecimal on that piece alone must return exactly the character that DigitValueToChar gives. I check this only when the expected character is not code 0, since for "12" or "07" the two functions rightly differ. No accepted piece can be above 2147483647, so this call has no legitimate reason to throw. An exception there would leave the entry point uncaught and end the run, which is still a finding, though without the readable message.

The new check goes straight after the FirstDigitPos check and before the overLimit lookup. In that position it also runs for lines whose conversion must throw, so a long number still contributes its short pieces. An empty input skips the loop and checks the empty text as the whole line. The try block keeps its conditions and messages. Since NumbersToDuodecimal now has two call sites, I bring it in with a using declaration next to ConversionError and use the short name in both.

The opening comment has to mention the digit mapping as well, otherwise it would describe only part of what the target covers. For seed inputs or a later unit test, the texts worth pinning down are "9", "10", "11", "12", "07", "110" and the empty text, because they lie on both sides of each boundary in the contract.

@@ -3,6 +3,9 @@
 // run becomes its base-12 digits (std::to_chars, reversed), everything else
 // stays in place; a text without digits comes back unchanged; the one error
 // is a run above 2147483647, reported with that run's digits.
+// DigitValueToChar is checked on the whole text and on its short pieces: only
+// "0" to "11", written without leading zeros, give a digit, and that digit is
+// the one NumbersToDuodecimal writes for the same piece.
 #include <exception>
 #include <string>
 
@@ -16,6 +19,8 @@
 using lumic::fuzz::Fail;
 using lumic::fuzz::IsDecimalDigit;
 using lumic::translator::ConversionError;
+using lumic::translator::DigitValueToChar;
+using lumic::translator::NumbersToDuodecimal;
 
 // Copies non-digits one by one and hands each maximal digit run to the base-12 helper as a whole,
 // so runs never merge across the text between them. For "a12b" the run "12" is 10 in base 12,
@@ -36,6 +41,40 @@
   return out;
 }
 
+// Spelled out case by case rather than looked up in kDuodecimalDigits, so that a wrong entry in
+// that table cannot make both sides wrong in the same way.
+char ExpectedDigitChar(std::string_view decimalText) {
+  if (decimalText.size() == 1 && IsDecimalDigit(decimalText[0])) return decimalText[0];
+  if (decimalText == "10") return 'a';
+  if (decimalText == "11") return 'b';
+  return '\0';
+}
+
+void CheckDigitChar(std::string_view piece) {
+  const char digit = DigitValueToChar(piece);
+  const char expected = ExpectedDigitChar(piece);
+  const std::string_view digitText(&digit, 1);
+  Check(digit == expected, "DigitValueToChar gives a digit for 0 to 11 and code 0 otherwise",
+        {{"piece", piece}, {"digit", digitText}, {"expected", std::string_view(&expected, 1)}});
+  // "07" has no digit character although the rewrite turns it into "7", so the two functions are
+  // compared only where a digit is due.
+  if (expected == '\0') return;
+  const std::string rewritten = NumbersToDuodecimal(piece);
+  Check(rewritten == digitText, "DigitValueToChar and NumbersToDuodecimal agree on one digit",
+        {{"piece", piece}, {"digit", digitText}, {"rewritten", rewritten}});
+}
+
+// The accepted texts are one or two bytes long. Pieces of three bytes add the near misses that
+// start with an accepted text and go on, such as "110".
+void CheckDigitChars(std::string_view text) {
+  constexpr std::size_t kLongestPiece = 3;
+  CheckDigitChar(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t width = 1; width <= kLongestPiece && width <= text.size() - i; ++width)
+      CheckDigitChar(text.substr(i, width));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +86,14 @@
             (firstDigit == std::string_view::npos ? 0 : firstDigit + 1),
         "FirstDigitPos is the 1-based position of the first digit, 0 for none", {{"text", text}});
 
+  // Ahead of the conversion, so that lines with a run above the limit are covered too.
+  CheckDigitChars(text);
+
   // Found before the call because both outcomes are judged by it: a normal return requires it
   // empty, a ConversionError requires it set.
   const auto overLimit = lumic::fuzz::FirstRunOverLimit(text);
   try {
-    const std::string result = lumic::translator::NumbersToDuodecimal(text);
+    const std::string result = NumbersToDuodecimal(text);
     if (overLimit) Fail("a run above 2147483647 must throw", {{"text", text}, {"run", *overLimit}});
     if (firstDigit == std::string_view::npos)
       Check(result == text, "a text without digits comes back unchanged",
